The adapter information page shows its details in separate read-only text boxes, so anyone who wants to pass them on, for example in a support request, has to copy them one box at a time and retype the labels. Please add a "Copy" button to the page that puts the filled boxes on the clipboard as plain text, each value with its label and under its System or Hardware heading. Boxes without text should be left out. The button should be available only while the page has something to copy, including after the page is filled again for another record.

The page is a read-only view of one found adapter: two group boxes, System and Hardware, with a labelled text box per field. The constructor stacks the two groups in a vertical layout and ends with a stretch, so there is nothing on the page to act on the details as a whole. A user who needs them elsewhere has to select and copy each box, and the label does not come along because it is a separate widget. With eight labels in kLabels, that is tedious and easy to get wrong.

What I want is a single button that produces the text of the page. The text should carry the labels and the group headings, because a bare "1.2" means little once it is pasted into a message. I put the formatting into a helper in the anonymous namespace, PageText, which takes the page by const reference and reads each box through the public Text method. The helper therefore needs no access to private members, and the class declaration can stay as it is.

I read from the boxes and not from the CKx16FoundInfo record that Fill receives. Keeping the record would mean storing a copy of it, and the formatting that Fill applies would have to be repeated for the clipboard. Reading the boxes guarantees that the copied text agrees with what the user sees, including the form in which the physical address is displayed. The group titles are literals in the constructor today, so I turn them into two constants that both the group boxes and the copied headings use; the titles on the page keep their wording.

Empty boxes need a decision. For an adapter whose interface is not Ethernet, Fill clears the DevInterface box, so an empty box is a normal state. A line that ends in a bare colon would look like a copying mistake, so PageText skips empty values. It writes a heading only when it meets the first non-empty value of that group, which means a group without any text leaves no heading behind. When both groups have text, a blank line separates them.

Suppose the Target box holds "SC12", the HwRevision box holds "1.2", the adapter is not on Ethernet and its stored address is "12345", with the other strings empty. Today the page shows those three values and the user copies them in three steps. With the button, the clipboard receives "System", then "Target: SC12", a blank line, "Hardware", "Hardware revision: 1.2" and "Physical device addr.: 12345", each on its own line. There is no "Device interface" line, since Fill has cleared that box.

The second case is a page with nothing in it. The dialog code calls Fill only when it has information for the adapter, so a page can stay blank for its whole life. A click there would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. The button therefore starts disabled, and Fill enables it at its end if PageText returns a non-empty string. Because Fill makes this decision on every call, going from a filled record to one that leaves all boxes empty disables the button again.

Fill has to reach the button, and a new member pointer would need a change to the class declaration. I give the button an object name and look it up with findChild, which is cheap enough for something that happens once per fill. The constructor always creates the button under that name, and both places use the same constant, so the lookup succeeds. The click handler is a lambda connected with the page as context object, so no new slot has to be declared either.

One detail comes from where the page lives. It is part of a property sheet, which is probably a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. Enter could then trigger the copy when the user expects the dialog's own button to respond. I switch that off with setAutoDefault(false). The button sits below the Hardware group and above the stretch, aligned to the right, so the groups keep their order.

A GUI test should pin down four things: the button is disabled on a fresh page, a filled page yields exactly the expected clipboard text for a record like the one above, an empty box produces no line, and refilling with a record that leaves all boxes empty disables the button. It should also check that a second fill followed by a click gives the second record's values. The helper's use of HwRevision as the first Hardware field has to match the constructor's grouping, and the exact text comparison covers that too.

@@ -3,15 +3,20 @@
  * record. The constructor creates the boxes in Field order, so Fill and Text can reach each one by
  * its enumerator. Fill takes the strings from the record and lets the interface number decide how
  * the last two boxes read. It writes every box, so it can be called again for another record.
+ * The Copy button puts the filled boxes on the clipboard as plain text; Fill enables it when there
+ * is something to copy.
  */
 #include "PpageKxSystem.h"
 
 #include "discovery/Kx16FoundInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,13 +25,41 @@
 const char* const kLabels[CPpageKxSystem::FieldCount] = {
     "Target", "Identification", "RTOS version", "Model", "Boot loader version",
     "Hardware revision", "Device interface", "Physical device addr."};
+// Titles of the two groups, on the page and in the copied text.
+const char* const kSystemTitle = "System";
+const char* const kHardwareTitle = "Hardware";
+const char* const kCopyButtonId = "CopyInformation";
+
+// The page as plain text: the title of each group, then one "label: value" line per box. A box
+// without text is left out, and so is the title of a group that has no text at all.
+QString PageText(const CPpageKxSystem& page)
+{
+    QString out;
+    const char* lastTitle = nullptr;
+    for (int i = 0; i < CPpageKxSystem::FieldCount; ++i) {
+        const QString value = page.Text(static_cast<CPpageKxSystem::Field>(i));
+        if (value.isEmpty()) continue;
+        const char* title = i < CPpageKxSystem::HwRevision ? kSystemTitle : kHardwareTitle;
+        if (title != lastTitle) {
+            if (lastTitle) out += QLatin1Char('\n');
+            out += QLatin1String(title);
+            out += QLatin1Char('\n');
+            lastTitle = title;
+        }
+        out += QLatin1String(kLabels[i]);
+        out += QLatin1String(": ");
+        out += value;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 }  // namespace
 
 CPpageKxSystem::CPpageKxSystem(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Information"));
-    auto* system = new QGroupBox(QStringLiteral("System"), this);
-    auto* hardware = new QGroupBox(QStringLiteral("Hardware"), this);
+    auto* system = new QGroupBox(QLatin1String(kSystemTitle), this);
+    auto* hardware = new QGroupBox(QLatin1String(kHardwareTitle), this);
     auto* sg = new QGridLayout(system);
     auto* hg = new QGridLayout(hardware);
     for (int i = 0; i < FieldCount; ++i) {
@@ -44,6 +77,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(system);
     layout->addWidget(hardware);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonId));
+    // Inside a dialog the button could otherwise answer the Enter key.
+    copy->setAutoDefault(false);
+    // A blank page has nothing to copy; Fill decides again for each record.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText(*this));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -76,6 +119,9 @@
         m_edits[DevInterface]->clear();
         m_edits[PhysAddress]->setText(mac);
     }
+    // Must follow the last setText, because it looks at what the boxes now hold.
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonId));
+    copy->setEnabled(!PageText(*this).isEmpty());
 }
 
 QString CPpageKxSystem::Text(Field f) const
